When the learning passport is printed without ticking 重新整理, the award rows that each chosen student has from an earlier run are flagged deleted and appended again, even when the award register has not changed. The work table therefore gains dead records with every such run, and each later scan has to step over them. Printing again with an unchanged register should leave the number of records in the work table as it is. New, altered and withdrawn awards must still show up correctly, and the printed rows and their order must stay the same.

The weak point is how `chooseStudents()` treats the award rows of the passport. For each chosen student it walks `own`, deletes every row whose `kind` is "3", and then appends one fresh row for each entry in `awardsOf[s.number]`. That gives the right list, but it pays for it with new records each time, whether or not anything in the register is different.

Deleting a row in this engine only flags it. The record keeps its place in the file and counts towards `recordCount()` until the table is packed or emptied. A run that reuses the table therefore leaves one dead record behind for each award row it replaces. The loop that builds `rowsOf` walks from 1 to `recordCount()`, so it has to visit those dead records and skip them through `isDeleted()`.

Take a student with one class post in record 10 and two awards in records 50 and 51, in a table of 60 records. Under the present lines a second run flags 50 and 51 deleted and appends 61 and 62. `own` becomes 10, 61, 62, and the table holds 62 records. A third run flags 61 and 62 and appends 63 and 64. The printed content is identical in every run, yet the table grows by two records each time for this one student.

The same waste occurs within a single run when a student is chosen through two classes. The second time, the rows made moments earlier are found in `own`, deleted and made again. The present comment describes this as the rows being replaced and not doubled, which is true of the live rows but not of the records in the file.

I want to reuse the records instead. The student's rows are split into the posts, which stay untouched, and the old award rows. The register's awards are then paired with the old rows by position: the first award takes the first old row, and so on. An award without an old row to take is appended, and an old row without an award left for it is deleted. In the example, the second run compares 50 and 51 with the register, finds them equal, writes nothing to them while renewing, and leaves the table at 60 records.

Packing the table after the deletions is the obvious alternative, but it fits badly here. `pack()` renumbers the records from 1, so the record numbers held in `rowsOf` would become wrong in the middle of the run. It also rewrites the whole file in order to remove rows that need not have died. Matching awards by their content is another possibility, but the register entry has no identity stored in the work row, so I would have to compare item, order and class code and still settle what to do with two equal awards. Pairing by position needs none of that.

The print order deserves the most care, because `gather()` sorts with `std::stable_sort` on student number and class code and leaves ties in record order. Today the awards of one class code come out in register order because they are appended in that order. With pairing by position the old rows are taken in ascending record order, since `rowsOf` is filled by an ascending scan, and any further award gets a higher number from `append()`. Ascending record numbers therefore still follow register order, and the awards still come after the posts, which were in the table first.

If the register now has three awards for that student, records 50 and 51 are brought to the first two and the third is appended as 61. If one of the two awards is withdrawn, record 50 is brought to the remaining award and 51 is flagged deleted. When the withdrawn award is the first one, record 50 takes over the content of the second, which costs a write but gives the right result. A dead record can therefore still arise, but only when a student has fewer awards than before.

Overwriting a row must not leave anything of the old award in it. I therefore build the complete wanted row from a blank record, exactly as the present code builds the row it appends, and compare every column of the stored row with it. A shorter `aw_item` is padded by `setText()`, so no tail of a longer one survives, and columns that an award does not use, such as `sc_task`, are compared with blanks.

The one column to leave out of that comparison is `sc_mark`. The wanted row carries a blank there, while a student met for the second time in one run already has "A" in the stored row. Copying the blank would be undone by the marking loop that follows, so it would do no harm, but it would be a pointless write. Since `replace()` writes only the fields marked as changed, leaving `sc_mark` alone and skipping the call when `anyChanged()` is false means that an unchanged row costs no write at all.

Record views need some attention, because they are valid only until their table next changes. The split of `own` reads the `kind` of each row before any write to the work table takes place. The register's view is read while the wanted row is built, and that row is an owned `Record`, so writing to the work table afterwards cannot disturb it.

The renewal becomes a group of small functions in the unnamed namespace, since it needs only the cursor, the student's number, the register's table and the two lists of record numbers. The class declaration can stay as it is. The two loops that index rows by student number are identical apart from table and field, so one function can serve both, and it keeps the rule that keys are the stored bytes. The failure handling stays the same, with each engine call checked through `LUMHOLD_TRY` or `LUMHOLD_TRY_ASSIGN`.

Three comments have to follow. The one above `chooseStudents()` should say that earlier award rows are written over. The one at the stable sort speaks of awards added later, which no longer describes a reused row well, so it should state the register order instead. The one in `kindname` names `chooseStudents()` as a place that stores values in `kind`, and that now happens where the award row is built.

A test should gather the passport with a rebuild, note the record count of the work table, gather again without a rebuild, and expect the same count and the same rows in the same order. Further cases should add an award to the register, alter the item of one and delete one, each followed by a gathering without a rebuild, and check that the live rows of kind "3" match the register. Choosing one student through two marked classes is worth a case too, because it should now leave no deleted award row behind.

@@ -128,6 +128,81 @@
 
 engine::TableDef workDef(CertKind kind) {
     return {certForm(kind).workTable, workFields(kind), {}};
+}
+
+// The live rows of a table by the stored bytes of one field, those of a key in record order.
+std::map<QByteArray, std::vector<RecNo>> rowsBy(const engine::Table& t, QStringView key) {
+    std::map<QByteArray, std::vector<RecNo>> out;
+    const int k = t.fieldIndex(key);
+    for (RecNo n = 1; n <= t.recordCount(); ++n) {
+        const RecordView r = t.record(n);
+        if (!r.isDeleted()) {
+            out[r.field(k).toByteArray()].push_back(n);
+        }
+    }
+    return out;
+}
+
+// The passport's work row for one row of the award register, not yet marked or stored.
+Result<engine::Record> awardRow(const Cursor& work, const QByteArray& student, const RecordView& award) {
+    const QByteArray sheet = award.field(u"aw_no").toByteArray();
+    engine::Record row = work.blankRecord();
+    // Builds the eight-byte class code from the award sheet: two characters of year, the award's
+    // class, then the third character of the sheet number. Sheet "142" and class "10101" give
+    // "14101012". The class part has to be five bytes wide for the last character to land at
+    // index 7, where the report functions read the semester.
+    LUMHOLD_TRY(row.setText(u"cl_no", sheet.left(2) + award.field(u"aw_cl_no").toByteArray() +
+                                          sheet.mid(2, 1)));
+    LUMHOLD_TRY(row.setText(u"sc_stno", student));
+    LUMHOLD_TRY(row.setText(u"sc_clno", award.field(u"aw_clno")));
+    LUMHOLD_TRY(row.setText(u"aw_item", award.field(u"aw_item")));
+    LUMHOLD_TRY(row.setText(u"aw_order", award.field(u"aw_order")));
+    LUMHOLD_TRY(row.setText(u"kind", "3"));
+    return row;
+}
+
+// Brings stored row n to the columns of `wanted`, all but its mark. Only columns that differ are
+// written, so a row that is right already costs no write.
+Status writeOver(Cursor& work, RecNo n, const engine::Record& wanted) {
+    LUMHOLD_TRY(work.goTo(n));
+    LUMHOLD_TRY_ASSIGN(engine::Record row, work.edit());
+    const int mark = work.fieldIndex(u"sc_mark");
+    for (int i = 0; i < wanted.layout().fieldCount(); ++i) {
+        if (i != mark && row.field(i) != wanted.field(i)) {
+            LUMHOLD_TRY(row.setText(i, wanted.field(i)));
+        }
+    }
+    return row.anyChanged() ? work.replace(row) : Status();
+}
+
+// Makes the award rows among a student's work rows `own` match the register rows `awards`, and
+// `own` with them. Rows of an earlier run are used again in record order, because a deleted row
+// keeps its place in the file and the table would grow with every run.
+Status renewAwards(Cursor& work, const QByteArray& student, const engine::Table& award,
+                   const std::vector<RecNo>& awards, std::vector<RecNo>& own) {
+    std::vector<RecNo> now;
+    std::vector<RecNo> earlier;
+    for (RecNo n : own) {
+        (work.table().record(n).field(u"kind") == "3" ? earlier : now).push_back(n);
+    }
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        LUMHOLD_TRY_ASSIGN(engine::Record wanted, awardRow(work, student, award.record(awards[i])));
+        if (i < earlier.size()) {
+            LUMHOLD_TRY(writeOver(work, earlier[i], wanted));
+            now.push_back(earlier[i]);
+        } else {
+            LUMHOLD_TRY_ASSIGN(RecNo made, work.append(wanted));
+            now.push_back(made);
+        }
+    }
+    // The register has fewer awards than before. The rows left over are not in the new list,
+    // since the marking would otherwise go back to them.
+    for (std::size_t i = awards.size(); i < earlier.size(); ++i) {
+        LUMHOLD_TRY(work.goTo(earlier[i]));
+        LUMHOLD_TRY(work.deleteCurrent());
+    }
+    own = std::move(now);
+    return {};
 }
 
 // A column of a table: key field to value field, live rows.
@@ -414,7 +489,7 @@
 // Marks with "A" the work rows of each chosen student. Classes come from the selector and the
 // class mark box, students from the seat list of each class and the student mark box. For the
 // passport the award rows are also renewed here, from the register, even in a run that does not
-// rebuild the table.
+// rebuild the table; those of an earlier run are written over where they differ.
 Status Certificates::chooseStudents(Cursor& work, const QString& classMarkBox,
                                     const QString& studentMarkBox) {
     LUMHOLD_TRY_ASSIGN(std::vector<RecNo> classes,
@@ -423,16 +498,9 @@
     const engine::Table& ct = cls->table();
     // The work table's rows and the award register's, by student number, read once.
     const engine::Table& w = work.table();
-    const int stno = w.fieldIndex(u"sc_stno");
     // The index saves a scan of the whole work table for each student. It is keyed by the stored
     // bytes, so the numbers from chosenStudents() must have the same width to be found.
-    std::map<QByteArray, std::vector<RecNo>> rowsOf;
-    for (RecNo n = 1; n <= w.recordCount(); ++n) {
-        const RecordView r = w.record(n);
-        if (!r.isDeleted()) {
-            rowsOf[r.field(stno).toByteArray()].push_back(n);
-        }
-    }
+    std::map<QByteArray, std::vector<RecNo>> rowsOf = rowsBy(w, u"sc_stno");
     std::map<QByteArray, std::vector<RecNo>> awardsOf;
     // Stays null for the other kinds, and the loop below uses that as its test for the passport.
     const engine::Table* register_ = nullptr;
@@ -440,13 +508,7 @@
         LUMHOLD_TRY_ASSIGN(Cursor* award, data::use(ws_, QString::fromLatin1(data::award::kTable)));
         LUMHOLD_TRY(award->refresh());
         register_ = &award->table();
-        const int awStno = register_->fieldIndex(u"aw_stno");
-        for (RecNo n = 1; n <= register_->recordCount(); ++n) {
-            const RecordView r = register_->record(n);
-            if (!r.isDeleted()) {
-                awardsOf[r.field(awStno).toByteArray()].push_back(n);
-            }
-        }
+        awardsOf = rowsBy(*register_, u"aw_stno");
     }
     for (RecNo c : classes) {
         const RecordView row = ct.record(c);
@@ -460,41 +522,10 @@
             // prints the posts of earlier terms.
             std::vector<RecNo>& own = rowsOf[s.number];
             if (register_ != nullptr) {
-                // The student's award rows of an earlier run go first, so none is listed twice.
-                std::vector<RecNo> kept;
-                for (RecNo n : own) {
-                    if (w.record(n).field(u"kind") == "3") {
-                        LUMHOLD_TRY(work.goTo(n));
-                        LUMHOLD_TRY(work.deleteCurrent());
-                    } else {
-                        // Deleted rows are left out of the new list, since the marking loop below
-                        // would otherwise go back to them.
-                        kept.push_back(n);
-                    }
-                }
-                own = std::move(kept);
-                for (RecNo n : awardsOf[s.number]) {
-                    const RecordView r = register_->record(n);
-                    const QByteArray sheet = r.field(u"aw_no").toByteArray();
-                    engine::Record add = work.blankRecord();
-                    // Builds the eight-byte class code from the award sheet: two characters of
-                    // year, the award's class, then the third character of the sheet number. Sheet
-                    // "142" and class "10101" give "14101012". The class part has to be five bytes
-                    // wide for the last character to land at index 7, where the report functions
-                    // read the semester.
-                    LUMHOLD_TRY(add.setText(u"cl_no", sheet.left(2) + r.field(u"aw_cl_no").toByteArray() +
-                                                          sheet.mid(2, 1)));
-                    LUMHOLD_TRY(add.setText(u"sc_stno", s.number));
-                    LUMHOLD_TRY(add.setText(u"sc_clno", r.field(u"aw_clno")));
-                    LUMHOLD_TRY(add.setText(u"aw_item", r.field(u"aw_item")));
-                    LUMHOLD_TRY(add.setText(u"aw_order", r.field(u"aw_order")));
-                    LUMHOLD_TRY(add.setText(u"kind", "3"));
-                    LUMHOLD_TRY_ASSIGN(RecNo made, work.append(add));
-                    // Added to the index as well, so that the row is marked below. If the same
-                    // student is chosen again through another class, it is also found and
-                    // replaced, not doubled.
-                    own.push_back(made);
-                }
+                // Keeps the index up to date as well, so that the award rows are marked below. If
+                // the same student is chosen again through another class, they are found there and
+                // not doubled.
+                LUMHOLD_TRY(renewAwards(work, s.number, *register_, awardsOf[s.number], own));
             }
             for (RecNo n : own) {
                 LUMHOLD_TRY(work.goTo(n));
@@ -564,7 +595,8 @@
         }
     }
     // Must be a stable sort: rows with an equal key keep their record order, which puts class
-    // posts before club posts and both before the awards added later.
+    // posts before club posts and both before the awards, which renewAwards() keeps in the order
+    // of the register.
     std::stable_sort(marked.begin(), marked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RecNo> out;
@@ -643,8 +675,8 @@
         return lookUp(classPosts, bytes(a.value(0), 1));
     });
     f.insert(QStringLiteral("kindname"), [](const QStringList& a) -> Result<QString> {
-        // These are the values rebuild() and chooseStudents() store in `kind`; a new sort of row
-        // needs an entry here too.
+        // These are the values rebuild() and awardRow() store in `kind`; a new sort of row needs
+        // an entry here too.
         const QString k = a.value(0).trimmed();
         return k == u"1"   ? QStringLiteral("班級幹部")
                : k == u"2" ? QStringLiteral("社團幹部")
